Links on an activity page that ask for a new window, such as a rules or gift details page, are allowed today, but this screen has no second window to show them in, so a tap probably does nothing. Web links of this kind (http or https) should open in the activity page's own view. The page they lead to may not know how to close itself, so the player should get the "返回游戏" button as soon as such a link opens. The log line for that button should no longer blame a missing bridge call. Other navigations should be decided as they are now.

The navigation action callback currently ignores the action it receives. It writes a debug line and answers `wk::NavigationActionPolicy::Allow` whatever was asked for. That is right for ordinary links, but a `wk::NavigationAction` with an empty `targetFrame` means the page asked for a new window. `wk::UIDelegate` only offers the alert, confirm and text input panels, so this controller has no callback through which it could supply a second view. Allowing such an action therefore most likely leads nowhere, and the player taps a link without any visible result.

The natural place to solve this is the policy decision itself, because it is where the controller learns both the address and the missing frame. For such a link I answer `Cancel` and load the same request in the existing web view. Building a second controller and window would be the other route, but `SWindowManager` keeps at most one extra window, and the activity page already occupies it. Reusing the view also keeps the activity page in the web view's back list, so the player can probably swipe back to it.

Not every request without a target frame should be redirected, so a small file-local function, `opensInPlace`, makes the choice. It returns false when `targetFrame` is set, when the request has no URL, and when the address starts with neither `http://` nor `https://`. The important exclusion is `about:blank`, which a script gets when it opens an empty window and fills it in later. Loading that in the page's own view would replace the activity with a blank page, and the controller treats a blank page as one the engine refused to show. Other schemes are not pages for this view either, so they keep today's answer.

Two inputs show the difference. Take a link to an https rules page with an empty `targetFrame`. Under the present code the decision is `Allow` and the controller does nothing more. Under the new code the decision is `Cancel`, the request is loaded in the current view, and the back button appears. Now take an action with an empty `targetFrame` and the address `about:blank`: the decision is `Allow` before and after, and nothing is loaded by the controller. The same holds for an https link that has a target frame.

I start the load through `ns::dispatchMain` rather than inside the callback, so that a new navigation does not begin while the engine is still waiting for its answer. The lambda copies the request, because the action is only a reference that may not outlive the call. It holds the controller weakly and returns early if the controller is gone or its view is no longer in a window, which covers a player who leaves in the meantime.

The page behind the link may be an ordinary web page that knows nothing of the bridge. The earlier page may already have used the bridge, in which case the timed check would probably never offer a way out. I considered restarting that wait, but the player has deliberately left the activity page, and an immediate way back costs little. So I call `showBackButton` right after the load. Its guard returns when `backButton_` already exists, so a second such link does not add a second button.

That new caller makes the log text in `showBackButton` wrong. It says there was no bridge call, which need not be true when a link brought the button up. I reword it to say only that the way back to the game is being offered, still with `url_`, the activity's own address.

Tests should call the policy callback with an http or https request and no target frame, then expect `Cancel`, a load of that address in the same web view once the main queue has run, and a non-null `backButton()`. The page has to be in a window for this. Further cases should expect `Allow` and no button for an action with a target frame, for `about:blank`, and for a default `NavigationAction`. One more should close the page before the queued work runs and check that no load starts.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Url.h"
 #include "platform/net/UrlError.h"
 #include "platform/net/UrlResponse.h"
 #include "platform/uikit/AlertController.h"
@@ -21,6 +22,21 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TextField.h"
 #include "platform/webkit/WebViewConfiguration.h"
+
+namespace {
+
+// Whether a navigation asks for a new window that the page's own view can show instead: web
+// addresses only. An empty window ("about:blank", filled in by a script later) would pass for a
+// page the engine refused, and other schemes are not pages.
+bool opensInPlace(const wk::NavigationAction& action) {
+  if (action.targetFrame) return false;
+  const std::optional<ns::Url> target = action.request.URL();
+  if (!target) return false;
+  const std::string address = target->absoluteString();
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+}  // namespace
 
 void SUtils::openH5ActivityWebView(const std::string& url) {
   auto controller = std::make_shared<ZUH5ActivityWebViewController>();
@@ -73,7 +89,7 @@
 
 void ZUH5ActivityWebViewController::showBackButton() {
   if (backButton_ || !isViewLoaded() || !view()->window()) return;
-  SLog(ns::format("activity page: no bridge call from %@, offering the way back", url_));
+  SLog(ns::format("activity page: offering the way back to the game from %@", url_));
   backButton_ = std::make_shared<ui::Button>();
   backButton_->setTitle(std::string("返回游戏"), ui::ControlStateNormal);
   backButton_->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
@@ -171,9 +187,25 @@
 }
 
 void ZUH5ActivityWebViewController::webViewDecidePolicyForNavigationAction(
-    wk::WebView&, const wk::NavigationAction&, wk::NavigationActionDecisionHandler decision) {
+    wk::WebView&, const wk::NavigationAction& action,
+    wk::NavigationActionDecisionHandler decision) {
   SDebugLog("webview decidePolicyForNavigationAction");
-  decision(wk::NavigationActionPolicy::Allow);
+  if (!opensInPlace(action)) {
+    decision(wk::NavigationActionPolicy::Allow);
+    return;
+  }
+  // There is no second window for the link, so it opens in this view. Later, so the load does
+  // not start while the engine still waits for the decision.
+  decision(wk::NavigationActionPolicy::Cancel);
+  std::weak_ptr<ZUH5ActivityWebViewController> weak =
+      std::static_pointer_cast<ZUH5ActivityWebViewController>(shared_from_this());
+  ns::dispatchMain([weak, request = action.request] {
+    auto self = weak.lock();
+    if (!self || !self->isViewLoaded() || !self->view()->window()) return;
+    self->webView()->loadRequest(request);
+    // The page behind the link may know nothing of the bridge.
+    self->showBackButton();
+  });
 }
 
 void ZUH5ActivityWebViewController::webViewDecidePolicyForNavigationResponse(
